The thumbnail tests build every picture in the same colour, so two generated pictures of equal size cannot be told apart. A provider that handed one address the picture of another, or went on showing an old picture after its cache file was rewritten, could go unnoticed. The tests should be able to make pictures that differ in colour and check which one came back. They should cover a cache file rewritten between two requests, and several addresses downloading at the same time, including what is later served for each address without another download.

The `png` helper takes only a size and fills the image with `Qt::darkCyan`. Two calls with the same size therefore produce the same picture, and a test that loads one of them can compare little more than its dimensions. A size check is the right tool for questions about scaling, but it says nothing about whose picture arrived.

That matters because the provider keeps state per address. Its header declares a hash of downloads keyed by address, each with its list of waiting jobs, and the cache keeps one file per address under a hashed name. A mistake in either place would show up as a valid picture of the wrong thing. Suppose two addresses both serve a 40 x 30 picture and the answers get swapped. Under the present helper both pictures have the pixel value 0xff008080, so no assertion on the image could notice. If one is filled with `Qt::red` and the other with `Qt::blue`, the first should read 0xffff0000, and a swap gives 0xff0000ff instead.

I make the colour an optional second parameter of `png`, with `Qt::darkCyan` as its default. A call such as `png({640, 480})` still compiles and still gives the picture it gives today. I could instead give each address its own size and leave the helper alone, but then identity and scaling would be mixed in one number, and a picture with the right dimensions would still prove nothing about its content. Comparing the cached bytes would cover the file but not the image that the response delivers.

To read the colour back, `Loaded` gets a small `colour` member that returns the centre pixel. For a null image it returns 0, which is fully transparent and so can never equal one of the opaque fill colours. A failed load then shows up as a plain mismatch, without asking `QImage` for a pixel it does not have. `QColor(fill).rgb()` gives the expected value in the same `QRgb` form, and I include `QColor` because the tests now use it directly.

Scaling is the one trap here. A smooth scaler works with rounded weights, so even a picture of a single colour may come back one step off in a channel. Both new tests therefore request `{0, 0}`, which leaves both sides free and should deliver the 40 x 30 picture at its own size. The comparison can then be exact and needs no tolerance.

The first new test writes a red picture to the cache file of one address, loads it, writes a blue one of the same size to the same file and loads it again. `ThumbnailCache::write` is documented to replace the file's content, and the provider's header describes it as reading from the disk cache, so the second load should be blue. The test also checks that the server received no request, which rules out a download as the source of either picture.

The second new test starts three addresses before it waits for any of them. The replies are held back for 200, 100 and 0 ms in the order of the requests, so the answers most likely arrive in reverse. An implementation that matched answers to requests by arrival order would fail on the colours. The fixture server matches replies by path, so each address has its own path and its own canned body.

After each wait, the test loads the same address again and expects the same colour, then checks that there was exactly one download for that path. This second load has to come from disk, so it shows that the bytes were stored under the right address as well as delivered to the right response. On failure, the path is printed next to the colour mismatch, since a bare pair of pixel values would not say which address went wrong. Nothing in the provider needs to change for this, because its documented behaviour already promises these results.

@@ -14,6 +14,7 @@
 #include "ui/services.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -49,10 +50,11 @@
 
 namespace {
 
-QByteArray png(QSize size)
+// A picture of one colour. Tests that must tell pictures of equal size apart give each its own.
+QByteArray png(QSize size, Qt::GlobalColor fill = Qt::darkCyan)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(fill);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -64,6 +66,10 @@
 struct Loaded {
     QImage image;
     QString error;
+
+    // The colour that png() filled the picture with; 0, which is transparent, for a null image.
+    // Compare it only for pictures loaded at their own size, since scaling may round it.
+    QRgb colour() const { return image.isNull() ? 0 : image.pixel(image.rect().center()); }
 };
 
 class ThumbnailProviderTest : public ::testing::Test {
@@ -156,6 +162,19 @@
         EXPECT_EQ(l.image.size(), c.expected) << c.requested.width() << "x" << c.requested.height();
     }
     // The server saw nothing, so each size was decoded from the one cached file.
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(ThumbnailProviderTest, RewrittenCacheFileGivesTheNewPicture)
+{
+    const QString u = url("rewritten.png");
+    // Both pictures have the same size, so only the colour shows which one was loaded.
+    for (Qt::GlobalColor fill : {Qt::red, Qt::blue}) {
+        ASSERT_TRUE(ThumbnailCache::write(file(u), png({40, 30}, fill)));
+        const Loaded l = load(u, {0, 0});
+        EXPECT_TRUE(l.error.isEmpty()) << l.error.toStdString();
+        EXPECT_EQ(l.colour(), QColor(fill).rgb());
+    }
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -229,6 +248,33 @@
     // for, and the repeated 100 gets its own answer.
     EXPECT_EQ(widths, (std::vector<int>{100, 200, 100, 300}));
     EXPECT_EQ(downloads("slow.png"), 1);
+}
+
+TEST_F(ThumbnailProviderTest, AddressesLoadingTogetherKeepTheirOwnPictures)
+{
+    // The first request is held back longest, so that the answers do not come in the order of the
+    // requests.
+    const struct {
+        const char *path;
+        Qt::GlobalColor fill;
+        int delayMs;
+    } cases[] = {
+        {"red.png", Qt::red, 200},
+        {"green.png", Qt::green, 100},
+        {"blue.png", Qt::blue, 0},
+    };
+    std::vector<Pending> pending;
+    for (const auto &c : cases) {
+        server.on(QByteArray("/img.test/") + c.path, {200, {}, png({40, 30}, c.fill), c.delayMs});
+        pending.push_back(start(url(c.path), {0, 0}));
+    }
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const auto &c = cases[i];
+        EXPECT_EQ(wait(pending[i]).colour(), QColor(c.fill).rgb()) << c.path;
+        // Loaded again from disk: the bytes were stored under the right address too.
+        EXPECT_EQ(load(url(c.path), {0, 0}).colour(), QColor(c.fill).rgb()) << c.path;
+        EXPECT_EQ(downloads(c.path), 1) << c.path;
+    }
 }
 
 TEST_F(ThumbnailProviderTest, DownloadTimesOut)
